In the script scheduling tests, a script step that throws can go unnoticed, because its error text is thrown away. The two-node, minimum-priority and destroyed-node checks then run on a setup that was never made. Some still pass, and others dereference null instead of reporting the error. Looking up wrappers by the name of something that is not a script object is just as quiet.

The shared setup and those three scenarios should fail with the script's own message. Every wrapper lookup should name a missing object, and a failed setup must still tear down cleanly.

The host fixture's `run` evaluates a snippet and answers a thrown error as text of the form "Error: <message>", after clearing the exception. That suits a check that compares the answer. Where a test calls `run` only for its effect, the answer is dropped, so the thrown error disappears with it. The statements after the throwing one in the same snippet do not run either, and the C++ code carries on as if they had.

The clearest case is the function `g` on two nodes. The snippet schedules `g` on `n`, then on `m`, then unschedules it from `n`, and the test expects one wrapper for `g`. Suppose `m.schedule(g)` throws. Under the present lines `run` answers an "Error: " text that nobody reads, and `n.unschedule(g)` is never reached. `n` still holds its wrapper, so the count is 1 and the check passes, although the wrapper belongs to the wrong node and the behaviour under test never happened.

The minimum-priority scenario has the same weakness. One snippet creates `low` and `high`, schedules both, calls `unscheduleAllCallbacksWithMinPriority(0)` and resets `count`. If scheduling `high` throws, `low` is already scheduled at -5, so its three ticks still bring `count` to 3, provided `count` was 0 beforehand, as SetUp leaves it. `high` has no wrappers because it never got any. The expected values 3, 0 and 1 all hold, and the removal call has not run at all.

The other failure mode is a crash. SetUp passes `object("n")` straight to `jsb_native`, and `object` answers null when the snippet fails or does not give an object. Whatever `jsb_native` does with null, `node->onEnter()` has no valid node to work on. The destroyed-node test does the same with `d`, and the `g` check calls `count()` on a list that may be null. A crash there hides the script error that would explain it.

I want the script error to appear at the step that caused it, so I add a fixture helper, `ran`, that returns a gtest `AssertionResult`. It calls `run` and turns an answer starting with "Error: " into a failure that carries that answer. A test writes `ASSERT_TRUE(ran(...))`, and gtest then prints the source line, the snippet inside the expression and the script's message. A void helper calling `ADD_FAILURE` would report its own line, and it could not stop the test by itself.

I do not change `run` to fail on every error text. `HostTestSupport.h` documents the text as its answer, and error tests rely on comparing it. The prefix test is safe for the snippets I convert, because on success they answer undefined or the number 0. I match the prefix only, so an error text further along in a string does not count as a failure. Other steps can stay on `run` where a later count exposes a failure; I expect that is so for the ones I leave, but it is worth checking when a new step is written.

Lookups get a similar treatment. `named` wraps `object` and records a failure with the name when the result is not a script object. `wrappers` then answers -1 instead of asking the registry about null, so an expected zero cannot be met by a mistyped name. For example, if `high` did not exist, `wrappers("high")` today passes null to the registry, which probably finds no list and gives 0. With the name check it reports that `high` is not a script object and gives -1. For an object that exists but never had a list, the answer stays 0.

The function registry needs its own accessor, because the tests distinguish a null list from an empty one. The check on `self` expects no list at all, and folding that into a count of zero would weaken it. So `functionWrappers` answers the list itself, and the check on `g` asserts that it is not null before reading its count. For `once`, the check that its wrapper stays registered keeps its meaning and gains the name check.

Making SetUp stop early has one consequence I have to handle. When a fatal failure occurs in SetUp, gtest skips the test body but still calls TearDown, which today calls `onExit`, `cleanup` and `release` on `node` unconditionally. `node` starts as null, so those three calls go behind a null check. The realm and global resets and the base TearDown stay outside it, because the host must be uninstalled either way, and resetting an empty `Maybe` is harmless.

Some scenarios also need evidence that the state existed before it was removed. After `g` is unscheduled from `n`, I expect exactly one wrapper for `m`, which settles which node kept its schedule, and zero once `m` is cleared. For the priorities I split the snippet, so the test can see that `high` has at least one wrapper and `low` has one before the minimum-priority call. I do not demand an exact number for `high`, because how an update and a timer share the registry is not what this test is about.

The destroyed-node test gets the same kind of evidence. `d` has one function scheduled, so `wrappers("d")` should be 1 before the node goes away, and the zero expected after its destruction then shows a removal. I also assert that the native node was found before entering it.

I use `ASSERT_TRUE` where the rest of the test depends on the step, and `EXPECT_TRUE` for the closing steps: clearing `m` and `n`, and unscheduling the update of `low`. After a failed closing step the remaining checks are still useful. An early return from the two-node test can leave `m` retained, but only in a run that has already failed, and I accept that rather than add cleanup code for it. No engine behaviour changes, and these checks expect only what the scheduling calls already do.

@@ -22,18 +22,22 @@
         realm.emplace(cx(), host->getGlobal());
         // `n.retain()` keeps the engine object alive when tests clear the autorelease pool;
         // TearDown's release balances it.
-        run("globalThis.sched = cc.testScheduler(); globalThis.count = 0;"
-            "globalThis.n = new cc.Node(); n.retain();");
-        node = jsb_native<Node>(object("n"));
+        ASSERT_TRUE(ran("globalThis.sched = cc.testScheduler(); globalThis.count = 0;"
+                        "globalThis.n = new cc.Node(); n.retain();"));
+        node = nativeNode("n");
+        ASSERT_NE(node, nullptr) << "`n` has no engine node";
         // Entering the node lets the schedules the tests put on it fire.
         node->onEnter();
     }
     void TearDown() override
     {
-        // Exit and cleanup come before the release that balances `n.retain()`.
-        node->onExit();
-        node->cleanup();
-        node->release();
+        // TearDown also runs after a SetUp that failed before it had a node.
+        if (node) {
+            // Exit and cleanup come before the release that balances `n.retain()`.
+            node->onExit();
+            node->cleanup();
+            node->release();
+        }
         // The realm was entered after the global was rooted, so it is left first.
         realm.reset();
         global.reset();
@@ -45,10 +49,42 @@
         for (int i = 0; i < n; ++i)
             Director::getInstance()->getScheduler()->update(1.0f / 60);
     }
+    // Runs a step whose answer the test does not compare. `run` answers a thrown error as text;
+    // here that text becomes the failure message.
+    ::testing::AssertionResult ran(const std::string& code)
+    {
+        const std::string answer = run(code);
+        if (answer.rfind("Error: ", 0) == 0)
+            return ::testing::AssertionFailure() << answer;
+        return ::testing::AssertionSuccess();
+    }
+    // The script object with that name; a missing one fails the test and answers null.
+    JSObject* named(const char* name)
+    {
+        JSObject* found = object(name);
+        if (!found)
+            ADD_FAILURE() << "`" << name << "` is not a script object";
+        return found;
+    }
+    Node* nativeNode(const char* name)
+    {
+        JSObject* script = named(name);
+        return script ? jsb_native<Node>(script) : nullptr;
+    }
+    // The registry's own list for the function, null when it has none.
+    __Array* functionWrappers(const char* function)
+    {
+        JSObject* script = named(function);
+        return script ? JSScheduleWrapper::wrappersForFunction(script) : nullptr;
+    }
     int wrappers(const char* target)
     {
+        JSObject* script = named(target);
+        // -1 keeps a missing object from passing for one without wrappers.
+        if (!script)
+            return -1;
         // No list means no wrapper was ever kept for the target, which counts as zero.
-        __Array* list = JSScheduleWrapper::wrappersForTarget(object(target));
+        __Array* list = JSScheduleWrapper::wrappersForTarget(script);
         return list ? list->count() : 0;
     }
 
@@ -73,13 +109,18 @@
     ticks(5);
     EXPECT_EQ(run("count"), "6"); // f on each of the five ticks, self once
     // Once `self` has unscheduled itself, no wrapper is left for it.
-    EXPECT_EQ(JSScheduleWrapper::wrappersForFunction(object("self")), nullptr);
+    EXPECT_EQ(functionWrappers("self"), nullptr);
 
     // The same function on two nodes: two wrappers; unscheduling one keeps the other.
-    run("globalThis.m = new cc.Node(); m.retain(); globalThis.g = function () { count++; };"
-        "n.schedule(g); m.schedule(g); n.unschedule(g);");
-    EXPECT_EQ(JSScheduleWrapper::wrappersForFunction(object("g"))->count(), 1);
-    run("m.unscheduleAllCallbacks(); n.unscheduleAllCallbacks(); m.release();");
+    ASSERT_TRUE(ran("globalThis.m = new cc.Node(); m.retain(); globalThis.g = function () { count++; };"
+                    "n.schedule(g); m.schedule(g); n.unschedule(g);"));
+    __Array* kept = functionWrappers("g");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->count(), 1);
+    // The one that is left belongs to `m`.
+    EXPECT_EQ(wrappers("m"), 1);
+    EXPECT_TRUE(ran("m.unscheduleAllCallbacks(); n.unscheduleAllCallbacks(); m.release();"));
+    EXPECT_EQ(wrappers("m"), 0);
     EXPECT_EQ(wrappers("n"), 0);
 }
 
@@ -93,7 +134,7 @@
     ticks(10);
     EXPECT_EQ(run("[count, t2, t3].join()"), "1,2,1");
     // scheduleOnce's wrapper stays registered after it fired.
-    EXPECT_NE(JSScheduleWrapper::wrappersForFunction(object("once")), nullptr);
+    EXPECT_NE(functionWrappers("once"), nullptr);
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         { "n.schedule()", "Error: wrong number of arguments" },
@@ -159,25 +200,30 @@
     EXPECT_EQ(run("String(weak.deref())"), "undefined");
 
     // Min priority: timers and updates at or above it go; negative ones stay.
-    run("globalThis.low = { update: function () { count++; } };"
-        "globalThis.high = { update: function () { count += 100; } };"
-        "sched.scheduleUpdateForTarget(low, -5); sched.scheduleUpdateForTarget(high, 3);"
-        "sched.scheduleCallbackForTarget(high, function () { count += 1000; }, 0);"
-        "sched.unscheduleAllCallbacksWithMinPriority(0); count = 0;");
+    ASSERT_TRUE(ran("globalThis.low = { update: function () { count++; } };"
+                    "globalThis.high = { update: function () { count += 100; } };"
+                    "sched.scheduleUpdateForTarget(low, -5); sched.scheduleUpdateForTarget(high, 3);"
+                    "sched.scheduleCallbackForTarget(high, function () { count += 1000; }, 0);"));
+    // Both targets are registered first, so the zero for `high` below means a removal.
+    EXPECT_GT(wrappers("high"), 0);
+    EXPECT_EQ(wrappers("low"), 1);
+    ASSERT_TRUE(ran("sched.unscheduleAllCallbacksWithMinPriority(0); count = 0;"));
     ticks(3);
     // Only `low` stays at priority -5; its update adds 1 on each of three ticks, and `high`'s 100s
     // and 1000s never come.
     EXPECT_EQ(run("count"), "3");
     EXPECT_EQ(wrappers("high"), 0);
     EXPECT_EQ(wrappers("low"), 1);
-    run("sched.unscheduleUpdateForTarget(low);");
+    EXPECT_TRUE(ran("sched.unscheduleUpdateForTarget(low);"));
 }
 
 TEST_F(ScriptSchedulingTest, ADestroyedNodeTakesItsSchedulesWithIt)
 {
     // `d` is not retained, so clearing the pool is what destroys its engine object.
-    run("globalThis.d = new cc.Node(); d.schedule(function () { count++; });");
-    Node* doomed = jsb_native<Node>(object("d"));
+    ASSERT_TRUE(ran("globalThis.d = new cc.Node(); d.schedule(function () { count++; });"));
+    EXPECT_EQ(wrappers("d"), 1);
+    Node* doomed = nativeNode("d");
+    ASSERT_NE(doomed, nullptr) << "`d` has no engine node";
     doomed->onEnter();
     ticks(2);
     EXPECT_EQ(run("count"), "1");
